The level-win tests run the panel only with its default waittime, so a placement that ignored the value set by a designer would still pass. Add coverage for a shorter waittime, showing that the loading screen, interstitial and returning buttons all come correspondingly earlier.

InterstitalAdsLevelWin has a public waittime field, 3 seconds of real time by default, which sets how long the buttons stay off before the loading screen appears. The fixture's open_panel loads "Win", advances 3 seconds so that the ads are ready, stops game time and activates the panel in one go. The sequence starts on activation, so a test that calls open_panel has no moment at which to set waittime before it matters. As a result, a sequence with a hard-coded 3-second wait would look exactly like one that honours the field.

I split the preparation into load_level, which does everything except the activation, and let open_panel call it and then activate the panel. Existing callers of open_panel get the same steps in the same order. The obvious alternative is a waittime parameter on open_panel with a default of 3. I reject it because the helper would then write 3 into the component every time, and the tests of the normal timing would no longer notice if the component's own default changed.

The new case sets waittime to 1.0f between load_level and the activation. Only the first wait should shrink, while the two 2-second waits stay. The loading screen is therefore due at 1 second, the interstitial at 3 and the end at 5. With the default of 3, the same steps fall at 3, 5 and 7. At 1.1 seconds the loading screen must already be up, whereas a sequence that ignored the field would still be in its first wait, so the check there would fail.

The checks sit 0.1 seconds either side of each change, which leaves room for the frame step of 1/60 second and for rounding. At 4.9 seconds the buttons must still be off. At 5.1 seconds the loading screen must be gone, the buttons on, and nativeadsload run exactly once. The comment that describes the panel as taking 7 seconds now holds for the default wait alone, so it has to say so.

@@ -13,7 +13,7 @@
 namespace {
 
 // Plays each placement in a small scene of its own and checks its timing from outside. The
-// level-win panel runs over 7 seconds of real time from its activation: 3 with the buttons off, 2
+// level-win panel by default runs 7 seconds of real time from activation: 3 with buttons off, 2
 // more behind the loading screen, then the interstitial, and 2 more until the screen goes and the
 // buttons return. The rewarded button is followed from press to reward, and the native banner
 // through its object being switched on and off. A scene with InitializeAds gets 3 seconds after
@@ -37,11 +37,15 @@
         });
     }
 
-    void open_panel() {
+    // Leaves the panel inactive, so that a test can set the placement's fields before it starts.
+    void load_level() {
         (void)engine_.scenes().load_now("Win");
         advance(3.0);
         // The race stops game time under its level-complete panel.
         engine_.time().set_time_scale(0.0);
+    }
+    void open_panel() {
+        load_level();
         panel().set_active(true);
     }
     SceneObject& panel() { return *active_scene().find("LevelComplete"); }
@@ -79,6 +83,28 @@
     EXPECT_TRUE(loading_screen().active_self());
     EXPECT_TRUE(buttons_off());
     EXPECT_EQ(*loaded_, 0);
+    advance(0.2);
+    EXPECT_FALSE(loading_screen().active_self());
+    EXPECT_TRUE(buttons_on());
+    EXPECT_EQ(*loaded_, 1);
+}
+
+TEST_F(LevelWinTest, AShorterWaittimeBringsEachLaterStepForward) {
+    load_level();
+    panel().get_component<InterstitalAdsLevelWin>()->waittime = 1.0f;
+    panel().set_active(true);
+    // The first wait alone shrinks: the loading screen is due at 1 second, the interstitial at 3
+    // and the end at 5.
+    advance(0.9);
+    EXPECT_FALSE(loading_screen().active_self());
+    advance(0.2);
+    EXPECT_TRUE(loading_screen().active_self());
+    advance(1.8);
+    EXPECT_FALSE(full_screen_up());
+    advance(0.2);
+    EXPECT_TRUE(full_screen_up());
+    advance(1.8);
+    EXPECT_TRUE(buttons_off());
     advance(0.2);
     EXPECT_FALSE(loading_screen().active_self());
     EXPECT_TRUE(buttons_on());
